The tyre tests drive forwards and slide each wheel to one side only. A sign mistake in the solver that shows up in reverse gear, on an opposite slope or in a slide the other way would pass unnoticed. In the locked wheel test even the direction of the sideways force goes unchecked.

Cover the existing tyre situations in the opposite direction too, and check the reported forward slip of a locked and a rolling wheel. Also cover the default friction curves between their key points for both signs of slip, and `freeSpin`, which has no checks here. Keep every present check.

The tyre solver works with signed quantities. Speeds, spin, motor torque and gravity all carry a direction, and so do the forces that come out. The tests set each situation up once, with one choice of signs, and check the result for that choice. A vehicle also reverses, rolls back on slopes and slides to the other side, so half of what the solver has to do goes untested.

The locked wheel test shows the gap most clearly. It stores `std::fabs(t.roll(5).lateralForce)` and compares only sizes. In that test the wheel slides to its right at 2 m/s. Suppose the solver returned +20000 N to the right for the rolling wheel, which would push it further into the slide. `lateral[0]` would be 20000, above the limit of 15000, and the check would pass. With the sign checked as well, the same value fails, because the force must be below zero when the slide is to the right.

A correct tyre has a simple symmetry that I can use. If every input with a direction changes sign, the forces and the spin must change sign too and keep their size. Brake torque is the exception. `TyreInput` documents it as never negative, and it acts against whatever spin there is. Load, masses, inertia and radius have no direction either, so they stay as they are.

I put this into a helper on the `Tyre` struct, `mirrored()`, which returns a copy with the directed inputs negated. The alternative is to write a second set of rows or a second setup block for the reverse direction. That duplicates the numbers, and the two sets can drift apart. With the helper, the reverse situation always follows from the forward one.

The helper has one trap. The input holds pointers to curves, and a copied `Tyre` keeps the pointers to the curves of the object it was copied from. I leave them that way on purpose. Pointing them at the local copy inside the helper would depend on the compiler building the return value in place, which the language permits for a named local but does not guarantee. Reading the curves of the source object is safe as long as that object outlives the copy. The callers keep both in the same scope, with the source declared first, and the comment states the condition.

It also matters when the mirrored copy is made. `roll()` feeds spin, speeds and the holding flag back into the input, so a copy taken after the first roll starts from a different state. In the driving test I therefore take the copy before `t.roll(20)`, and both directions begin with the values of the same case. The reverse run must give `-c.force` within the same `c.tolerance`. For a driven case that expects 6000 N, the mirrored wheel must give -6000 N. The limit of load times the peak of the curve applies to both runs.

In the locked wheel test I keep the size comparison and add the sign. The force must be negative for the slide to the right and positive for the mirrored slide to the left. The two sizes must agree within 5 percent. I don't ask for exact equality, because the header says that the force is solved implicitly with the spin, and an iterative solution may stop at slightly different values in the two directions.

The same test is a good place to check `forwardSlip`. `TyreOutput` defines it as the wheel surface speed minus the ground speed, in m/s. The locked wheel moves over the ground at 16 m/s while its surface stands still, so the slip is -16 forwards and +16 in the mirrored run. The wheel that rolls freely has a slip near 0 in both. The vehicle mass of 1e7 kg leaves the ground speed almost unchanged over five steps, so a tolerance of 0.1 m/s leaves plenty of room.

The hold test starts at 0.05 m/s forward and -0.03 m/s sideways, with the brake on and a 5 % slope pulling back. Mirrored, the wheel creeps backwards on a slope that pulls forward. I run both through the same body in a loop, so the holding flag, the zero spin and the final speeds face the same checks. The slope still has to be taken away before the 200 steps, because `roll()` adds only tyre forces to the speeds.

The free wheel that slides sideways at 0.3 m/s needs a little more care, because its check inside the loop is one-sided. The speed must not fall below -1e-4. For the mirrored wheel, which starts at -0.3 m/s, the matching condition is that the speed must not rise above 1e-4. Reusing the lower bound would be wrong there, since the wheel begins well below it. Both wheels are stepped one at a time, so a short reversal can't hide behind a final value near zero.

For the curves, the existing test checks a fixed set of points on one custom curve, while the tyres in these tests use the two defaults. `WheelFrictionCurve` promises that the coefficient rises to the extremum, falls to the asymptote and depends only on the size of the slip. I sample each default curve at 20 points up to the extremum and 20 more down to the asymptote. The first half must not drop, the second half must not climb, and each negative slip must give the value of its positive twin. I place the samples relative to the key slips, because a fixed grid of 0.01 could put a sample meant for the extremum on either side of it through rounding.

`freeSpin` gives the spin of a wheel off the ground after one step, and its result can be worked out by hand. With an inertia of 7.5 kg*m^2 and a step of 0.02 s, a torque of 375 N*m changes the spin by 375 * 0.02 / 7.5, which is 1 rad/s. From 20 rad/s, the motor alone must give 21 and the brake alone 19. A brake torque of 750 against a motor torque of 375 must also give 19. Today none of these values is pinned down here.

The stopping cases matter most for `freeSpin`. A brake of 50000 N*m could take about 133 rad/s off in one step, but from 20 rad/s the result must be 0 and not a negative spin. At rest, a brake stronger than the motor must keep the wheel still. Each case runs with spin and motor torque negated as well. For damping I require only that the spin gets smaller without crossing zero, since the header does not say whether the damping is integrated explicitly or implicitly, and a test should not fix that choice.

These expectations rest on the documented meaning of the inputs and outputs and on the checks that already hold. If one of them failed, that would probably mean a sign error in the solver and not a test that asks too much. The present limits and tolerances all stay, so the forward direction is held at least as tightly as before.

@@ -10,6 +10,7 @@
 namespace bl::test {
 namespace {
 
+using physics_detail::freeSpin;
 using physics_detail::solveTyre;
 using physics_detail::TyreInput;
 using physics_detail::TyreOutput;
@@ -26,6 +27,34 @@
   // doesn't matter.
   for (const Case& k : cases) EXPECT_NEAR(c.evaluate(k.slip), k.value, 1e-5f) << k.slip;
   EXPECT_FLOAT_EQ(c.peak(), 2.0f);
+}
+
+TEST(WheelFrictionCurve, TheDefaultsRiseThenFallAlikeForBothSigns) {
+  struct Case {
+    const char* name;
+    WheelFrictionCurve curve;
+  };
+  const Case cases[] = {{"forward", WheelFrictionCurve::forwardDefault()},
+                        {"sideways", WheelFrictionCurve::sidewaysDefault()}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const WheelFrictionCurve& c = k.curve;
+    float rising = 0, falling = c.peak();
+    // The samples are placed relative to the key slips, so rounding can't move one across a key.
+    for (int i = 1; i <= 20; ++i) {
+      const float part = 0.05f * static_cast<float>(i);
+      const float before = c.extremumSlip * part;
+      const float after = c.extremumSlip + (c.asymptoteSlip - c.extremumSlip) * part;
+      EXPECT_GE(c.evaluate(before), rising - 1e-5f) << before;
+      EXPECT_LE(c.evaluate(after), falling + 1e-5f) << after;
+      rising = c.evaluate(before);
+      falling = c.evaluate(after);
+      EXPECT_FLOAT_EQ(c.evaluate(-before), rising) << before;
+      EXPECT_FLOAT_EQ(c.evaluate(-after), falling) << after;
+    }
+    EXPECT_NEAR(rising, c.peak(), 1e-4f);
+    EXPECT_NEAR(falling, c.asymptoteValue * c.stiffness, 1e-4f);
+  }
 }
 
 // One tyre with its curves and input, standing in for a wheel that carries 30 kN. The input points
@@ -44,6 +73,21 @@
     in.forward = &forward;
     in.sideways = &sideways;
   }
+  // The same situation the other way round: every input with a direction changes sign, so the
+  // forces must keep their size and change sign too. Brake torque has no direction, as it works
+  // against any spin. The copy reads the curves of this object, which therefore has to outlive it.
+  Tyre mirrored() const {
+    Tyre m = *this;
+    m.in.longitudinalSpeed = -in.longitudinalSpeed;
+    m.in.lateralSpeed = -in.lateralSpeed;
+    m.in.longitudinalGravity = -in.longitudinalGravity;
+    m.in.lateralGravity = -in.lateralGravity;
+    m.in.spin = -in.spin;
+    m.in.motorTorque = -in.motorTorque;
+    m.in.anchorLongitudinal = -in.anchorLongitudinal;
+    m.in.anchorLateral = -in.anchorLateral;
+    return m;
+  }
   // Runs the tyre with the vehicle responding to it, like a wheel on a body.
   TyreOutput roll(int steps) {
     TyreOutput out;
@@ -88,11 +132,16 @@
     t.in.motorTorque = c.motor;
     t.in.brakeTorque = c.brake;
     t.in.longitudinalMass = 1e7f;  // a vehicle so heavy its speed holds still
+    // Taken before the first step, so both directions start from the values of the case.
+    Tyre reverse = t.mirrored();
     TyreOutput out = t.roll(20);
     EXPECT_NEAR(out.longitudinalForce, c.force, c.tolerance);
+    TyreOutput back = reverse.roll(20);
+    EXPECT_NEAR(back.longitudinalForce, -c.force, c.tolerance);
     // Whatever the torque, the force can't exceed load times the peak of the curve; the extra 1 N
     // absorbs rounding.
     EXPECT_LE(std::fabs(out.longitudinalForce), t.in.load * t.forward.peak() + 1);
+    EXPECT_LE(std::fabs(back.longitudinalForce), t.in.load * t.forward.peak() + 1);
   }
 }
 
@@ -108,7 +157,18 @@
     t.in.brakeTorque = locked ? 50000 : 0;
     t.in.lateralMass = 1e7f;
     t.in.longitudinalMass = 1e7f;
-    lateral[locked] = std::fabs(t.roll(5).lateralForce);
+    Tyre m = t.mirrored();
+    TyreOutput out = t.roll(5);
+    TyreOutput back = m.roll(5);
+    lateral[locked] = std::fabs(out.lateralForce);
+    // The force works against the slide: to the left here, to the right in the mirrored run.
+    EXPECT_LT(out.lateralForce, 0);
+    EXPECT_GT(back.lateralForce, 0);
+    EXPECT_NEAR(back.lateralForce, -out.lateralForce, 0.05f * lateral[locked]);
+    // The surface of a locked wheel stands still, so its slip is the whole ground speed of 16 m/s.
+    const float slip = locked ? 16.0f : 0.0f;
+    EXPECT_NEAR(out.forwardSlip, -slip, 0.1f);
+    EXPECT_NEAR(back.forwardSlip, slip, 0.1f);
   }
   EXPECT_GT(lateral[0], 0.5f * 30000);
   EXPECT_LT(lateral[1], 0.4f * lateral[0]);
@@ -120,27 +180,64 @@
   t.in.lateralSpeed = -0.03f;
   t.in.brakeTorque = 100;
   t.in.longitudinalGravity = -0.49f;  // 5 % slope
-  TyreOutput out = t.roll(1);
-  EXPECT_TRUE(out.holding);
-  EXPECT_EQ(out.spin, 0);
-  // roll() adds only tyre forces to the speeds, not the pull of the slope, so the slope is taken
-  // away before checking that the speeds settle at zero.
-  t.in.longitudinalGravity = 0;
-  out = t.roll(200);
-  EXPECT_NEAR(t.in.longitudinalSpeed, 0, 1e-4f);
-  EXPECT_NEAR(t.in.lateralSpeed, 0, 1e-4f);
+  Tyre back = t.mirrored();
+  for (Tyre* k : {&t, &back}) {
+    SCOPED_TRACE(k == &t ? "creeping forwards" : "creeping backwards");
+    TyreOutput out = k->roll(1);
+    EXPECT_TRUE(out.holding);
+    EXPECT_EQ(out.spin, 0);
+    // roll() adds only tyre forces to the speeds, not the pull of the slope, so the slope is taken
+    // away before checking that the speeds settle at zero.
+    k->in.longitudinalGravity = 0;
+    k->roll(200);
+    EXPECT_NEAR(k->in.longitudinalSpeed, 0, 1e-4f);
+    EXPECT_NEAR(k->in.lateralSpeed, 0, 1e-4f);
+  }
 
   // A free wheel sliding sideways slowly is stopped, not thrown back.
   Tyre s;
   s.in.lateralSpeed = 0.3f;
   s.in.longitudinalSpeed = 0;
+  Tyre left = s.mirrored();
   // Single steps let the check see each speed on the way down, so a brief reversal can't hide
   // behind a final value near zero.
   for (int i = 0; i < 10; ++i) {
     s.roll(1);
     EXPECT_GE(s.in.lateralSpeed, -1e-4f);
+    left.roll(1);
+    EXPECT_LE(left.in.lateralSpeed, 1e-4f);
   }
   EXPECT_NEAR(s.in.lateralSpeed, 0, 1e-3f);
+  EXPECT_NEAR(left.in.lateralSpeed, 0, 1e-3f);
+}
+
+TEST(FreeSpin, FollowsItsTorquesAndABrakeNeverTurnsItBack) {
+  struct Case {
+    const char* name;
+    float spin;      // rad/s
+    float motor;     // N*m
+    float brake;     // N*m
+    float expected;  // rad/s after one step
+  };
+  // With an inertia of 7.5 kg*m^2 and a step of 0.02 s, 375 N*m changes the spin by 1 rad/s.
+  const Case cases[] = {
+      {"left alone", 20, 0, 0, 20},
+      {"driven", 20, 375, 0, 21},
+      {"braked", 20, 0, 375, 19},
+      {"braked harder than driven", 20, 375, 750, 19},
+      {"stopped by a hard brake", 20, 0, 50000, 0},
+      {"held at rest against the motor", 0, 375, 750, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(freeSpin(c.spin, 7.5f, c.motor, c.brake, 0, 0.02f), c.expected, 1e-3f);
+    EXPECT_NEAR(freeSpin(-c.spin, 7.5f, -c.motor, c.brake, 0, 0.02f), -c.expected, 1e-3f);
+  }
+  // Damping alone slows the wheel down, whichever way it turns, and doesn't reverse it.
+  const float damped = freeSpin(20, 7.5f, 0, 0, 10, 0.02f);
+  EXPECT_LT(damped, 20);
+  EXPECT_GT(damped, 0);
+  EXPECT_NEAR(freeSpin(-20, 7.5f, 0, 0, 10, 0.02f), -damped, 1e-3f);
 }
 
 TEST(WheelColliderData, ReadsItsSettingsAndNamesWhatIsWrong) {
